What each invoice segment stands for is spelled out three times in the invoices view model: once where the lists are bound, once for the published list and once for the mirrored copy. A comment warns that the last two must agree, but nothing checks it, so one slip would make the rows and the counts describe different lists. Describe each segment's lists and change signal in one place, and make a listed segment without such a description stop the build. Selection, titles, their order, counts and signals must stay as they are for callers.

The page has three segments, all, paid and unpaid, and each one stands for three things: a list published by `InvoiceDataBaseService`, a field in the view model that mirrors that list, and a signal that announces a new copy. At present that knowledge is spread over three functions. `bindInvoices` combines all of it in three long `mirror` calls, `currentList` has a switch from segment to published list, and `currentInvoices` has a second switch from segment to mirrored field.

The comment above `currentList` admits the weakness. It says that the two switches must agree, or the rows and the counts would describe different lists. That is a rule for the reader, not for the compiler. Both functions return the same type for every segment, so a wrong pairing compiles without a word.

A concrete case shows the cost. Suppose there are five invoices, three paid and two unpaid, and someone mistakenly makes the unpaid case of `currentList` return `paidInvoices()`. With unpaid selected, `currentInvoices` still returns `m_unPaidInvoices` with two entries, while `currentList` hands out the published list with three. The page would announce two documents and draw the rows of three others.

The present mapping is correct, so this is a rewrite for safety and not a repair of a wrong result. I want one table, `segmentSources`, with one row per segment. A row names the segment, the service getter for the published list, the view model getter for the mirrored copy and the change signal. `currentList` and `currentInvoices` then read different columns of the same row, so they cannot pick different segments for the same selection.

I considered making `currentInvoices` return `currentList()->items()`, which would also remove one switch. I decide against it, because the mirrored copy and the published list are separate objects and may differ for a moment while a change is being published. Callers that read the copy today should keep reading the copy. The table preserves that distinction, because the published list and the mirrored copy are separate columns.

The mirrored fields are private, so a table at file scope cannot name them. The getters `allInvoices`, `paidInvoices` and `unPaidInvoices` are public and return references to those fields, which is enough for reading. For writing, `bindInvoices` needs the address of the field itself. I could cast away the const of the getter's result, but that would hide a write behind a read accessor. Instead, `bindInvoices`, which is a member and may name the fields, passes each one explicitly together with its segment.

That leaves one pairing outside the table, namely segment and field in the three short `bind` calls. I cover it with a `Q_ASSERT` that the address passed in equals the address of what the row's getter returns. If `m_paidInvoices` were passed with the unpaid segment, a debug build would stop as soon as `bindInvoices` runs. A release build would not check it, which I accept, because any debug test that constructs the view model passes through that line.

The compile-time part needs care. Giving up the switches also gives up the compiler's possible warning about an unhandled enum value. To replace it, the table takes its size from `EnumCases<SegmentInvoiceType>::all`, and a `static_assert` compares the segment of each row with the case at the same index. If a fourth case is listed there and the table is not extended, the fourth row is value-initialised, its segment reads as `all`, and the comparison with the new case fails. This is stronger than a warning, although it depends on the new segment being listed in `EnumCases`.

Values outside the enumeration need a decision as well. Both switches fall through to the all list for any value that matches no case. If the selection were `static_cast<SegmentInvoiceType>(7)`, `currentList` returns `allInvoices()` and `currentInvoices` returns `m_allInvoices`. `sourceOf` searches the table and returns its first row when nothing matches. The `static_assert` pins that first row to the first case, which is `all`, so 7 still gives the same two results.

The ordinary inputs also come out the same. With `SegmentInvoiceType::paid`, the present switches return `m_dataBaseService->paidInvoices()` and `m_paidInvoices`. Under the new code `sourceOf` finds the second row, whose getters are `InvoiceDataBaseService::paidInvoices` and `InvoicesViewModel::paidInvoices`, and calling them yields the same list and the same field. The lookup passes over at most three rows, so its cost does not matter.

The title functions belong to the same picture. `setInvoiceSelectionTitle` and `segments` walk `EnumCases` themselves, and the conversion of a title key to a `QString` is written twice. I let both walk `segmentSources`, so the segments that are offered and the ones that can be chosen are those with a described source. A small helper, `segmentTitle`, does the conversion. The keys still come from `titleKey`, because moving the texts into the table would create a second copy of them.

The results of those functions do not move. The table has the order of the cases, so `segments` still gives "All", "Paid", "Unpaid", which the tests expect. Setting the title "Paid" compares it with "All", then with "Paid", and calls `setInvoiceSelection` with the paid segment, as before. A title such as "paid" in lower case still matches nothing and leaves the selection alone, since the comparison remains case-sensitive.

The order of binding matters too, because `subscribe` calls its handler at once with the current list. The three `bind` calls keep the sequence all, paid, unpaid, and each passes `mirror` the same list, field, signal and segment as today. So the first round of change signals comes in the same order. No member signature needs to change, which matters because the class declaration is shared with the rest of the program.

The existing checks on titles and on the current invoices per segment should pass untouched. A useful addition elsewhere would be to select each segment in turn and check that `rows()->list()` is the service list of that segment and that `currentInvoices()` equals that list's `items()`. That pins down the agreement which the old comment could only ask for. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -3,7 +3,8 @@
  * subscription, and points one rows model at the list of the selected segment. The selection can
  * be set by enum or by title key. Changing it swaps the rows model's list and announces both the
  * selection change and the current-list change. A paid change goes to the service, and a refused
- * store call raises the alert instead.
+ * store call raises the alert instead. What each segment stands for is written once, in
+ * segmentSources, and the lists of a segment are looked up there.
  */
 #include "InvoicesViewModel.h"
 
@@ -13,6 +14,59 @@
 #include "InvoiceListModel.h"
 #include "NotificationService.h"
 #include "StoreError.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What one segment stands for: the list the service publishes, this model's copy of it, and the
+// signal that announces a new copy.
+struct SegmentSource
+{
+    SegmentInvoiceType segment;
+    InvoiceListModel *(InvoiceDataBaseService::*published)() const;
+    const QList<InvoiceEntity *> &(InvoicesViewModel::*mirrored)() const;
+    void (InvoicesViewModel::*changed)();
+};
+
+// One row per segment, in the order of the cases, which is also the order of the titles.
+constexpr std::array<SegmentSource, EnumCases<SegmentInvoiceType>::all.size()> segmentSources = {{
+    {SegmentInvoiceType::all, &InvoiceDataBaseService::allInvoices,
+     &InvoicesViewModel::allInvoices, &InvoicesViewModel::allInvoicesChanged},
+    {SegmentInvoiceType::paid, &InvoiceDataBaseService::paidInvoices,
+     &InvoicesViewModel::paidInvoices, &InvoicesViewModel::paidInvoicesChanged},
+    {SegmentInvoiceType::unpaid, &InvoiceDataBaseService::unPaidInvoices,
+     &InvoicesViewModel::unPaidInvoices, &InvoicesViewModel::unPaidInvoicesChanged},
+}};
+
+constexpr bool sourcesFollowCases()
+{
+    for (std::size_t i = 0; i < segmentSources.size(); ++i) {
+        if (segmentSources[i].segment != EnumCases<SegmentInvoiceType>::all[i])
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesFollowCases(), "segmentSources needs one row per segment, in case order");
+
+// A value that is no segment reads as the first row, all.
+constexpr const SegmentSource &sourceOf(SegmentInvoiceType segment)
+{
+    for (const SegmentSource &source : segmentSources) {
+        if (source.segment == segment)
+            return source;
+    }
+    return segmentSources.front();
+}
+
+// The untranslated title key as a text.
+QString segmentTitle(SegmentInvoiceType segment)
+{
+    return QString::fromLatin1(titleKey(segment));
+}
+
+} // namespace
 
 InvoicesViewModel::InvoicesViewModel(InvoiceDataBaseService *dataBaseService, QObject *parent)
     : QObject(parent), m_dataBaseService(dataBaseService), m_rows(new DocumentRowsModel(true, this))
@@ -40,42 +94,30 @@
     });
 }
 
+// The table knows the private fields only by their getters, so the fields are named here. The
+// assertion catches a field that is passed with another segment.
 void InvoicesViewModel::bindInvoices()
 {
-    mirror(m_dataBaseService->allInvoices(), &m_allInvoices, &InvoicesViewModel::allInvoicesChanged,
-           SegmentInvoiceType::all);
-    mirror(m_dataBaseService->paidInvoices(), &m_paidInvoices,
-           &InvoicesViewModel::paidInvoicesChanged, SegmentInvoiceType::paid);
-    mirror(m_dataBaseService->unPaidInvoices(), &m_unPaidInvoices,
-           &InvoicesViewModel::unPaidInvoicesChanged, SegmentInvoiceType::unpaid);
+    const auto bind = [this](SegmentInvoiceType segment, QList<InvoiceEntity *> *field) {
+        const SegmentSource &source = sourceOf(segment);
+        Q_ASSERT(field == &(this->*source.mirrored)());
+        mirror((m_dataBaseService->*source.published)(), field, source.changed, segment);
+    };
+    bind(SegmentInvoiceType::all, &m_allInvoices);
+    bind(SegmentInvoiceType::paid, &m_paidInvoices);
+    bind(SegmentInvoiceType::unpaid, &m_unPaidInvoices);
 }
 
-// The all case and any other value end in the same return. currentInvoices below keeps the same
-// mapping, and the two must agree, or the rows and the counts would describe different lists.
+// This and currentInvoices below read the same row of the table, so the rows and the counts
+// describe the same segment.
 InvoiceListModel *InvoicesViewModel::currentList() const
 {
-    switch (m_invoiceSelection) {
-    case SegmentInvoiceType::paid:
-        return m_dataBaseService->paidInvoices();
-    case SegmentInvoiceType::unpaid:
-        return m_dataBaseService->unPaidInvoices();
-    case SegmentInvoiceType::all:
-        break;
-    }
-    return m_dataBaseService->allInvoices();
+    return (m_dataBaseService->*sourceOf(m_invoiceSelection).published)();
 }
 
 const QList<InvoiceEntity *> &InvoicesViewModel::currentInvoices() const
 {
-    switch (m_invoiceSelection) {
-    case SegmentInvoiceType::paid:
-        return m_paidInvoices;
-    case SegmentInvoiceType::unpaid:
-        return m_unPaidInvoices;
-    case SegmentInvoiceType::all:
-        break;
-    }
-    return m_allInvoices;
+    return (this->*sourceOf(m_invoiceSelection).mirrored)();
 }
 
 void InvoicesViewModel::setInvoiceSelection(SegmentInvoiceType selection)
@@ -91,15 +133,15 @@
 
 QString InvoicesViewModel::invoiceSelectionTitle() const
 {
-    return QString::fromLatin1(titleKey(m_invoiceSelection));
+    return segmentTitle(m_invoiceSelection);
 }
 
 // A title that matches no segment key is ignored, and the selection stays as it was.
 void InvoicesViewModel::setInvoiceSelectionTitle(const QString &title)
 {
-    for (SegmentInvoiceType segment : EnumCases<SegmentInvoiceType>::all) {
-        if (title == QLatin1String(titleKey(segment))) {
-            setInvoiceSelection(segment);
+    for (const SegmentSource &source : segmentSources) {
+        if (title == segmentTitle(source.segment)) {
+            setInvoiceSelection(source.segment);
             return;
         }
     }
@@ -108,8 +150,8 @@
 QStringList InvoicesViewModel::segments() const
 {
     QStringList titles;
-    for (SegmentInvoiceType segment : EnumCases<SegmentInvoiceType>::all)
-        titles.append(QString::fromLatin1(titleKey(segment)));
+    for (const SegmentSource &source : segmentSources)
+        titles.append(segmentTitle(source.segment));
     return titles;
 }
 
